When the "Current Frequency:" text for wlan0 holds a negative, non-finite or absurdly large number, the reported frequency is negative or undefined. Such a number should give frequency 0, as a missing reading does, so that callers get a defined value. Ordinary readings must stay unchanged.

wirelessFigures passes whatever follows "Current Frequency:" to strtod, narrows the result to float, truncates it, converts it to std::int64_t and multiplies it by kFrequencyUnit. Nothing checks the number in between. strtod accepts "nan" and "inf", and it returns an infinity for a number that is too large for a double. Converting such a value to std::int64_t is undefined behaviour. A finite number can also be so large that the multiplication overflows, and a negative number goes straight through as a negative frequency.

I treat these numbers as no reading and store 0, because the present code already gives 0 when no line matches. Clamping to the largest value would look like a real measurement. A narrow range of real radio bands would be stricter, but it could change results for odd text that converts without trouble today, so I only reject NaN, negative numbers and those at or above 9.0e10. With kFrequencyUnit at 100000000, products then stay around 9.0e18 at most, below INT64_MAX at about 9.22e18, and the gap covers the rounding to float.

The check has to run on the double, before the narrowing, since a large double may not fit a float. It is written as a negated range test because every ordered comparison with a NaN is false. I keep the float step for accepted numbers, so their rounding stays as it is. The parsing moves into a small helper, and the quality call still comes after the rssi store.

For "2.437 GHz", both the present and the new code give 200000000. For "-2.4 GHz", the present code gives -200000000 and the new code gives 0. For "1e12", the present product would be 1e20, which overflows, while the new code gives 0. A test should pin the ordinary reading, the negative one, "nan", "inf" and "1e12", plus output without the key, which still gives 0.

@@ -71,6 +71,20 @@
         info->quality = 1.0f;
 }
 
+// The whole gigahertz at the start of text times kFrequencyUnit. A number that cannot be a
+// frequency (negative, "nan", "inf" or too large for the product) gives 0, as does a text that
+// does not start with a number.
+std::int64_t frequencyFromText(const char* text) {
+    // With kFrequencyUnit at 100000000 the product stays below INT64_MAX (about 9.22e18), with
+    // room for the rounding to float.
+    constexpr double kGigahertzLimit = 9.0e10;
+    const double number = std::strtod(text, nullptr);
+    // Negated as a whole so that a NaN, which fails every comparison, is rejected too.
+    if (!(number >= 0.0 && number < kGigahertzLimit)) return 0;
+    const float gigahertz = static_cast<float>(number);
+    return static_cast<std::int64_t>(std::trunc(gigahertz)) * kFrequencyUnit;
+}
+
 void wirelessFigures(VXM_NETWORK_STATIC_INFO* info) {
     // One variable is reused for each reading; a command that prints no line holding its key sets
     // it to 0, so that field reads 0.
@@ -83,12 +97,10 @@
     info->txBad = value;
     char frequency[kContentSize] = {};
     VXM_network_popen_get_content("iwlist wlan0 channel", "Current Frequency:", frequency);
-    // The text after "Current Frequency:" starts with the number, which strtod reads. When no line
-    // matches, the buffer stays zeroed and the frequency is 0.
-    const float gigahertz = static_cast<float>(std::strtod(frequency, nullptr));
     // Quality is derived from the rssi stored just above, so it must be called after that store.
     VXM_network_getwifi_dbm(info);
-    info->frequency = static_cast<std::int64_t>(std::trunc(gigahertz)) * kFrequencyUnit;
+    // When no line matches, the buffer stays zeroed and the frequency is 0.
+    info->frequency = frequencyFromText(frequency);
 }
 
 // linkUp is only ever set to 1 here: when operstate does not begin with "up", the caller's value
